The menu header tests cover a label reference that is set to null, but not a label destroyed while its filler is still alive. Cover that case too, so that a header write which reaches for a destroyed label, or gives up on the remaining ones, is caught.

The present check for a missing widget assigns nullptr to menuMedalText, calls GameMenuScreenUI, and expects "3/105 " for the stars and "0" for the cash. That covers a reference that refers to nothing. It says nothing about a reference that was set properly and whose label was then destroyed. In that case platform::Ref still holds the old address internally, and only its life token says that the target is gone. Get returns null for both, but dereferencing the dead Ref throws DeadReferenceError, so a header builder that does not check first abandons the labels after it.

I destroy the label through the engine instead of assigning nullptr again, because assignment replaces the reference and never produces a dead one. Engine::Destroy detaches the object at once and frees its memory at the end of the frame, so the fixture helper also runs one frame. After that frame the label no longer exists, and a write through a stale raw pointer would touch freed memory, which a sanitizer build can report. The helper sits beside Filler and finds the label by its root and child names.

I choose the cash label because the existing case already uses the medal label. With Medal stored as 4 and Star as 3, today's case, which nulls only the medal reference, never involves a dead reference. In the new case HeaderOf gives a null cash pointer, the medal label reads "4" and the stars label reads "3/105 ". Both survivors are checked, so the result does not depend on the order in which the builder writes them.

The test asserts that the cash pointer is null before it calls the builder. Without that assertion, a label that somehow survived would let the test pass without exercising the case. The call to GameMenuScreenUI is made directly, not through the engine's guard, so an escaping exception fails the test instead of becoming a log line. The builder probably tests each reference before writing, so I expect no production code to change.

@@ -54,6 +54,13 @@
         return *world.Engine().ActiveScene()->FindRoot(root)->GetComponent<UpdateUI>();
     }
 
+    // Destroys one label of a filler and runs a frame, because the engine frees destroyed objects
+    // only at the end of a frame.
+    void DestroyLabel(const char* root, const char* label) {
+        world.Engine().Destroy(*world.Engine().ActiveScene()->FindRoot(root)->FindChild(label));
+        world.RunFrames(1);
+    }
+
     GameWorld world;
 };
 
@@ -102,6 +109,18 @@
     EXPECT_EQ(HeaderOf(ui).cash->text, "0");
 }
 
+TEST_F(UpdateUITest, DestroyedWidgetIsSkippedAndTheOthersAreStillWritten) {
+    world.Prefs().SetInt(StaticKey::Medal, 4);
+    world.Prefs().SetInt(StaticKey::Star, 3);
+    UpdateUI& ui = Filler("First");
+    // Unlike an unset reference, this one was set and its target has since been freed.
+    DestroyLabel("First", "Cash");
+    ASSERT_EQ(HeaderOf(ui).cash, nullptr);
+    ui.GameMenuScreenUI();
+    EXPECT_EQ(HeaderOf(ui).medal->text, "4");
+    EXPECT_EQ(HeaderOf(ui).stars->text, "3/105 ");
+}
+
 TEST_F(UpdateUITest, FirstLiveInstanceStaysRegisteredUntilItsSceneGoes) {
     EXPECT_EQ(UpdateUI::instance(world.Engine()), &Filler("First"));
     EXPECT_NE(&Filler("Second"), nullptr) << "the second one is left alone";
